When writing a PNG fails, the message is often too general to act on. A failed write to the stream is reported with libpng's own short text and no system reason, such as a full disk. The warnings in which libpng explains what it rejected are thrown away. If libpng refuses to start and warns why, the user is told "out of memory", whatever the cause. A failure message should carry the system's reason for a failed write and the warnings that libpng gave, and should blame memory at startup only when libpng offers no explanation. Successful encodings stay silent.

A failed encoding currently yields one string, the text that libpng passes to OnPngError, and EncodePng copies it into `*error` as it is. That would be enough if libpng put the whole story into its error text, but it does not. Two other sources of information exist at the moment of failure, `errno` and the warnings, and the present code uses neither of them. OnPngWarning has an empty body, so whatever libpng says there is lost.

The write case is the most common one in practice. When the stream refuses data, libpng's standard writer raises an error whose usual text is just "Write Error". With a full disk, `*error` is therefore "Write Error" today, and the user has to guess between a full disk, a quota and a closed pipe. With the change it becomes "Write Error: No space left on device", where the second half is the system's wording for ENOSPC. InstallOutputCleanup turns a closed pipe into a write error instead of a fatal signal, so that case gains a reason in the same way.

The rejected image is the other case. For an image of height 0, libpng usually warns "Image height is zero in IHDR" and then fails with the general "Invalid IHDR data". Only the second text reaches `*error` now. Afterwards it reads "Invalid IHDR data (Image height is zero in IHDR)". Several things can be wrong at once, for example both dimensions, so I keep the warnings in order and join them with "; " instead of keeping just the first or the last. The buffer holds 399 characters, and anything beyond that is cut, because `snprintf` is always given the space that remains.

The branch for a null `png` has a related fault. It always says "out of memory", yet png_create_write_struct can also return null when the library does not match the version string it is given, and libpng normally explains that through the warning handler. If a warning has arrived, the message becomes "cannot set up libpng" followed by the warning in parentheses; without one, "out of memory" stays. A real allocation failure may also come with a warning, in which case the warning itself names memory, so the neutral wording is still correct.

The reading of `errno` needs care. OnPngError has to save it before calling `snprintf`, since a library call may overwrite it. A nonzero `errno` does not by itself mean that the stream failed, because an allocation inside libpng or zlib can set it too. EncodePng therefore adds the reason only if `ferror(file)` is also true. It also sets `errno` to 0 before the encoding starts, so that a value left over from earlier work is not reported if the stream already carried its error flag.

I considered building the full text inside OnPngError. I prefer to store plain values there and assemble the string in EncodePng, because OnPngError leaves by `png_longjmp` and must not hold a `std::string` when it does. Assembling it later also means that the 200-byte `message` buffer does not have to share its space with the warnings. Another option is to print warnings to standard error as they arrive, but that would make successful runs noisy and would bypass the Status message that the tool uses for its failures. Warnings from an encoding that succeeds are therefore still dropped.

Existing text stays at the front of the message for errors that libpng raises, so a check that looks for "Write Error" as a part still matches, while one that compares the whole string might not. Data that stdio still holds in its buffer when the encoding ends is a separate matter: that failure comes up later, probably in OutputFile::Commit, which reports it in its own way.

A test can call EncodePng with an image of height 0 and check that `*error` contains a parenthesised warning and no system reason. A second test can pass a stream opened only for reading and expect the text of EBADF after the colon; the stream should be unbuffered, so that the write fails during the encoding. A third should encode a small valid image and check that the result is true and `*error` is untouched.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "tools/output_file.h"
@@ -18,24 +20,38 @@
 
 struct PngErrorState {
   char message[200];
+  char warnings[400];  // in the order given, joined by "; "
+  int systemError;     // errno as libpng raised the error
 };
 
-// libpng requires that an error handler never return, so the message is copied first, cut to 199
-// characters, and then control jumps to the setjmp in EncodeRows.
+// libpng requires that an error handler never return, so errno and the message are copied first,
+// the message cut to 199 characters, and then control jumps to the setjmp in EncodeRows. errno is
+// read before anything here can change it.
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  state->systemError = systemError;
   std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error, so the warnings
+// are kept for the failure message. What does not fit is cut.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // Kept free of objects with destructors, since libpng leaves it by longjmp.
 bool EncodeRows(png_bytep* rows, int32_t width, int32_t height, std::FILE* file,
                 PngErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
+    // Memory is not the only cause: libpng also refuses a version that does not match, and warns.
+    std::snprintf(state->message, sizeof state->message, "%s",
+                  state->warnings[0] != '\0' ? "cannot set up libpng" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -66,8 +82,19 @@
   for (int32_t y = 0; y < image.height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
   PngErrorState state{};
+  errno = 0;  // so that a value from earlier work is not taken for the reason of a failure
   if (EncodeRows(rows.data(), image.width, image.height, file, &state)) return true;
   *error = state.message;
+  // errno explains the failure only if it was the stream that failed.
+  if (state.systemError != 0 && std::ferror(file)) {
+    *error += ": ";
+    *error += std::strerror(state.systemError);
+  }
+  if (state.warnings[0] != '\0') {
+    *error += " (";
+    *error += state.warnings;
+    *error += ")";
+  }
   return false;
 }
 
